The code in the error record's file that reads and writes JSON repeats itself. The check that treats a missing key and a null alike is spelled out for field after field. The text for a field of the wrong kind is built by hand in several places, and backtrace lines are converted in two places in each direction. A small slip in one copy would make the two formats drift apart. Please give each of these rules a single home. The JSON written, the values accepted and every error text must stay exactly as they are today.

The decoding code keeps applying one rule about optional fields: a key that is missing and a key that holds null mean the same thing. `StringField` writes it as `!v || v->is_null()`. The reads of "data", "errors", "backtrace" and "internal" write it the other way round, with `if_contains` in the initialiser of the `if` and `!x->is_null()` in the condition. "backtrace" is read in two decoders, so the rule stands in six places. Nothing is wrong with any of them today, but a seventh field would need the same two-part test copied once more.

The message for a field of the wrong kind is in a similar state. `StringField` and the "internal" field build it with `fmt::format`, while "errors" and "backtrace" in `JSONErrors::FromJSON` join pieces with `+`. All four produce the same sentence: the kind found, the field name and the type expected. Because the two styles look so different, a reader has to assemble the text in their head to see that they agree.

The third repetition is the backtrace. Both `ToJSON` functions fill a `bj::array` from a vector of strings in the same way, and both `FromJSON` functions walk an array, reject anything that is not a string and append the rest. The two directions belong together, since what one writes the other has to read.

I want four small helpers in the anonymous namespace beside `StringField`. `PresentField` returns a pointer to the value, or `nullptr` when it is missing or null. `FieldTypeError` builds the common sentence. `LinesToJSON` turns lines into an array, and `ReadLines` does the reverse. The header stays untouched, because all of this is internal to the implementation.

The delicate part is that the two decoders do not word backtrace failures alike. `JSONErrors::FromJSON` says "json: cannot unmarshal backtrace line of type " followed by the kind, whereas `ErrorResponse::FromJSON` stops after "json: cannot unmarshal backtrace line". Their messages for a backtrace that is not an array differ as well. It is tempting to fold both into one function that returns a `Result`, but that would either change one of the texts or need a parameter that exists only to choose the wording. These texts reach whoever calls the decoders, so I leave them alone.

For that reason `ReadLines` reports no error of its own. It returns the address of the first element that is not a string, or `nullptr` when it has read the whole array. The decoder that names the kind passes that element to `KindName`, and the other one only tests the pointer. The loop is shared and the wording stays with its owner. The pointer refers into the array being decoded, which outlives the call, so there is no lifetime concern. Since a non-null result means failure, the helper's comment has to say so, and the caller that ignores the element compares against `nullptr` explicitly.

Take an object given to `JSONErrors::FromJSON` whose "errors" is the string "x". Today the concatenation yields "json: cannot unmarshal string into field errors of type array". With `FieldTypeError(*es, "errors", "array")` the format string receives string, errors and array, and gives the same sentence. If "errors" is null instead, the present condition skips the block; `PresentField` returns `nullptr` and the block is skipped again.

Now take a "backtrace" holding the string "a" and then the number 1. In `JSONErrors::FromJSON` the present loop stores "a", reaches 1 and fails with "json: cannot unmarshal backtrace line of type number". `ReadLines` appends "a", returns the address of the element 1, and the caller forms the same text from it. The same array in an error record fails with "json: cannot unmarshal backtrace line" both before and after. In both decoders the failure returns at once, so the partly filled vector goes no further.

An empty array is worth a thought too. `ReadLines` returns `nullptr` without appending anything, so the backtrace stays empty and decoding goes on, just as the loop does now. On output the conditions also stay where they are: `JSONErrors::ToJSON` leaves the key out when there are no lines, while the record writes null when it has no stack. `LinesToJSON` must not decide either of these, because the two formats really do differ there. It only converts the lines it is given.

One lookup should not use `PresentField`: the search for "error" inside the copied "internal" object. There the mere presence of the key matters, and a null value is passed on to `JSONErrors::FromJSON` today. Treating null as absent at that point would change what the record holds after decoding, so it keeps its plain `if_contains`.

`FieldTypeError` returns an `Error`, not a finished failure, so that each call site still reads `return utils::Fail(...)` like the rest of the decoding code. `Error::Format` gives a plain text error, and `utils::Fail` with a string also goes through `Error::New`, so the kind of the resulting error is unchanged along with its text. The order of the checks is the same as well: "errors" is still examined before "backtrace", and in the record "backtrace" before "internal", so an input with two faults still reports the same one.

Tests should pin the exact messages, since those are the easiest thing to disturb here. I would check a wrong kind for "type", "errors", "backtrace" and "internal", a non-string backtrace line in both decoders, and null next to a missing key for the optional fields. A record with a captured stack should also go out and come back with its backtrace lines in the same order. Each of these expectations holds for the present code, so such tests can be written first and then guard the restructuring.

@@ -37,12 +37,39 @@
   return st->Lines();
 }
 
+bj::array LinesToJSON(const std::vector<std::string>& lines) {
+  bj::array a;
+  for (const auto& l : lines) a.push_back(bj::value(l));
+  return a;
+}
+
+// Appends the strings of a to out. Stops at the first element of another kind and returns it;
+// nullptr means that the whole array was read. The error is left to the callers, because their
+// texts differ.
+const bj::value* ReadLines(const bj::array& a, std::vector<std::string>& out) {
+  for (const auto& l : a) {
+    if (!l.is_string()) return &l;
+    out.emplace_back(l.get_string());
+  }
+  return nullptr;
+}
+
+// The value under key, or nullptr when the key is missing or holds null.
+const bj::value* PresentField(const bj::object& o, std::string_view key) {
+  const bj::value* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The error for a field whose value v is not of the type it should have.
+Error FieldTypeError(const bj::value& v, std::string_view key, std::string_view want) {
+  return Error::Format("json: cannot unmarshal {} into field {} of type {}", utils::json::KindName(v), key, want);
+}
+
 // A missing key and a null both give an empty string; only another kind of value fails.
 Result<std::string> StringField(const bj::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::string();
-  if (!v->is_string())
-    return utils::Fail(fmt::format("json: cannot unmarshal {} into field {} of type string", utils::json::KindName(*v), key));
+  const auto* v = PresentField(o, key);
+  if (!v) return std::string();
+  if (!v->is_string()) return utils::Fail(FieldTypeError(*v, key, "string"));
   return std::string(v->get_string());
 }
 
@@ -70,7 +97,7 @@
   if (!m) return utils::Fail(m.error());
   e.type = *t;
   e.message = *m;
-  if (auto* d = o.if_contains("data"); d && !d->is_null()) e.data = *d;
+  if (const auto* d = PresentField(o, "data")) e.data = *d;
   return e;
 }
 
@@ -83,11 +110,7 @@
     for (const auto& e : errors) a.push_back(e.ToJSON());
     o["errors"] = std::move(a);
   }
-  if (!backtrace.empty()) {
-    bj::array a;
-    for (const auto& l : backtrace) a.push_back(bj::value(l));
-    o["backtrace"] = std::move(a);
-  }
+  if (!backtrace.empty()) o["backtrace"] = LinesToJSON(backtrace);
   return o;
 }
 
@@ -100,23 +123,18 @@
   // below has an object to read.
   if (v.is_null()) return out;
   const auto& o = v.get_object();
-  if (auto* es = o.if_contains("errors"); es && !es->is_null()) {
-    if (!es->is_array()) return utils::Fail("json: cannot unmarshal " + std::string(utils::json::KindName(*es)) +
-                                            " into field errors of type array");
+  if (const auto* es = PresentField(o, "errors")) {
+    if (!es->is_array()) return utils::Fail(FieldTypeError(*es, "errors", "array"));
     for (const auto& e : es->get_array()) {
       auto je = JSONError::FromJSON(e);
       if (!je) return utils::Fail(je.error());
       out.errors.push_back(std::move(*je));
     }
   }
-  if (auto* bt = o.if_contains("backtrace"); bt && !bt->is_null()) {
-    if (!bt->is_array()) return utils::Fail("json: cannot unmarshal " + std::string(utils::json::KindName(*bt)) +
-                                            " into field backtrace of type array");
-    for (const auto& l : bt->get_array()) {
-      if (!l.is_string()) return utils::Fail("json: cannot unmarshal backtrace line of type " +
-                                             std::string(utils::json::KindName(l)));
-      out.backtrace.emplace_back(l.get_string());
-    }
+  if (const auto* bt = PresentField(o, "backtrace")) {
+    if (!bt->is_array()) return utils::Fail(FieldTypeError(*bt, "backtrace", "array"));
+    if (const auto* bad = ReadLines(bt->get_array(), out.backtrace))
+      return utils::Fail("json: cannot unmarshal backtrace line of type " + std::string(utils::json::KindName(*bad)));
   }
   return out;
 }
@@ -238,9 +256,7 @@
   if (no_stack) {
     o["backtrace"] = nullptr;
   } else {
-    bj::array a;
-    for (auto& l : stack->Lines()) a.push_back(bj::value(l));
-    o["backtrace"] = std::move(a);
+    o["backtrace"] = LinesToJSON(stack->Lines());
   }
   // Inside this class the name JSONError means the method, not the struct.
   JSONErrors je = JSONError();
@@ -282,18 +298,14 @@
     if (!s) return utils::Fail(s.error());
     *dst = std::move(*s);
   }
-  if (auto* bt = o.if_contains("backtrace"); bt && !bt->is_null()) {
+  if (const auto* bt = PresentField(o, "backtrace")) {
     if (!bt->is_array()) return utils::Fail("json: cannot unmarshal backtrace of type " +
                                             std::string(utils::json::KindName(*bt)));
-    for (const auto& l : bt->get_array()) {
-      if (!l.is_string()) return utils::Fail("json: cannot unmarshal backtrace line");
-      r.backtrace.emplace_back(l.get_string());
-    }
-  }
-  if (auto* in = o.if_contains("internal"); in && !in->is_null()) {
-    if (!in->is_object())
-      return utils::Fail(fmt::format("json: cannot unmarshal {} into field internal of type object",
-                                     utils::json::KindName(*in)));
+    if (ReadLines(bt->get_array(), r.backtrace) != nullptr)
+      return utils::Fail("json: cannot unmarshal backtrace line");
+  }
+  if (const auto* in = PresentField(o, "internal")) {
+    if (!in->is_object()) return utils::Fail(FieldTypeError(*in, "internal", "object"));
     bj::object rest = in->get_object();
     if (auto* e = rest.if_contains("error")) {
       auto je = JSONErrors::FromJSON(*e);
